When one of a frame's dirty rectangles lies entirely inside another, zoneflip runs the redraw callback for both, so the inner pixels are drawn twice. Have such nested or identical rectangles redrawn just once, because a redraw pass is the expensive part of a flip.

In the branch of zoneflip without a full clear, the loop goes through z.current, clips to each rectangle and calls z.clear() for it. It never compares the rectangles with each other. felayout.cpp adds an element's whole box, and fescreen.cpp adds a shape's area widened by a pixel, so a small area inside a larger one is probably common, and so is the same box added twice. Each of these costs a complete extra callback run, and the front end passes FE_DrawPass as that callback.

I want to skip a rectangle only when one other rectangle of the same frame contains it completely. Replacing overlapping rectangles with their bounding box would also reduce the number of calls, but it would redraw pixels that nobody marked as changed. Dropping entries from z.current is not attractive either, because that list becomes z.previous after the swap. I prefer to leave the list and its count alone and only decide, per index, whether the callback runs.

Identical rectangles need care: each contains the other, so a plain containment test would skip both and leave the area stale. The rule is therefore that an equal rectangle gives way only to one with a lower index, while a strictly larger one wins from any position. In a chain of nested rectangles the outermost is still drawn, so every skipped area is covered. The comparison is quadratic in z.currentcount, but it is only integer compares against whole draw passes.

Take the corners (10,10)-(50,50) and (20,20)-(30,30). Today z.clear() runs twice; with the check it runs once, clipped to the larger rectangle, in whichever order they were added. Two copies of (10,10)-(50,50) also go from two calls to one, while (10,10)-(50,50) and (40,40)-(80,80) still get two. A test should pin down those counts and that z.previouscount still includes the skipped rectangle. It remains to be checked that FE_DrawPass does not rely on being called once per rectangle.

@@ -25,6 +25,22 @@
 bool match_running() { return SETTINGS_Get()->matchRunning != 0; }
 
 void clip_to(const ZONE& r) { GRAPH_setclip(r.x0, r.y0, r.x1 + 1, r.y1 + 1); }
+
+bool covers(const ZONE& outer, const ZONE& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Whether the redraw of another of this frame's rectangles takes in all of rectangle i;
+// of equal rectangles the first is the one redrawn.
+bool redrawn_by_another(int32_t i) {
+    const ZONE& r = z.current[i];
+    for (int32_t j = 0; j < z.currentcount; ++j) {
+        if (j == i || !covers(z.current[j], r)) continue;
+        if (j < i || !covers(r, z.current[j])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,6 +155,8 @@
         z.currentcount = 1;
     } else {
         for (int32_t i = 0; i < z.currentcount; ++i) {
+            // Skipped here only: it stays on the list for the next two copies.
+            if (redrawn_by_another(i)) continue;
             clip_to(z.current[i]);
             z.clear();
         }
